The render test's check that the compute chart stays bare without readings also passes when that chart's region is missing or too small to sample. Both cases should fail the test, so that a layout regression cannot pass as an empty chart.

`inkIn` reports failure through the same `int` it uses for its measurement. If `findRegion` gives no region it returns -1, and if the region is too small for a single sample it returns `high - low` from the starting values 255 and 0, which is -255. The caller requires `ink` to be below 12 when `computeHistory` is empty, and both values satisfy that. So the bare-chart check succeeds without having looked at a pixel.

With a missing region and no readings, the present lines compare -1 with 12 and pass. A region 28 points wide behaves the same way: the x loop starts at `minX() + 14`, which is not below `maxX() - 14`, so the result is -255 and the check passes again. Under the new lines both cases give an empty optional and the test stops at an assertion that says the region was not sampled. A region whose samples range from 240 to 243 still gives 3 and still passes as bare.

I return `std::optional<int>` rather than keep a negative sentinel and add a lower bound at the call. A sentinel is only safe if each caller remembers to exclude it, whereas an optional makes the absence explicit. Testing `high < low` after the loops is enough to detect that nothing was sampled, because a single pixel already makes `high` at least as large as `low`. The caller needs `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after it dereference the value.

The thresholds 12 and 60 stay as they are, and so does the sampling grid. With readings present, a missing region already fails today because -1 is not above 60, but it looks like a chart with too little ink; now the failure names the real cause. The one assumption is that the compute card keeps its `computeChart` region when there are no readings. That is probably so, since the check on a bare chart only makes sense if the chart's area is laid out.

@@ -55,12 +55,14 @@
         });
     }
     // The widest channel spread over the half of a chart region away from its title: a flat
-    // card fill spreads by a few steps, a plotted line or area by far more.
-    int inkIn(const gfx::Image& image, ModuleKind kind, std::string_view region) const {
+    // card fill spreads by a few steps, a plotted line or area by far more. None when the card
+    // has no such region or the region is too small to sample, so neither reads as a bare chart.
+    std::optional<int> inkIn(const gfx::Image& image, ModuleKind kind,
+                             std::string_view region) const {
         const ui::View& content = probe.card(kind).content();
         const gfx::Rect* r = findRegion(probe.regions(kind), region);
         if (r == nullptr)
-            return -1;
+            return std::nullopt;
         int low = 255;
         int high = 0;
         for (double x = r->minX() + 14; x < r->maxX() - 14; x += 2)
@@ -69,6 +71,9 @@
                 low = std::min({low, int(p.red), int(p.green), int(p.blue)});
                 high = std::max({high, int(p.red), int(p.green), int(p.blue)});
             }
+        // One sample is enough to bring high up to low.
+        if (high < low)
+            return std::nullopt;
         return high - low;
     }
     std::shared_ptr<DetailView> view = std::make_shared<DetailView>(DetailView::initialFrame);
@@ -127,11 +132,12 @@
                 devicesCardHeight[{presentation, f.devices}] =
                     probe.card(ModuleKind::devices).frame().height();
                 // Without readings the charts stay bare; with them they carry ink.
-                const int ink = inkIn(image, ModuleKind::compute, "computeChart");
+                const std::optional<int> ink = inkIn(image, ModuleKind::compute, "computeChart");
+                ASSERT_TRUE(ink.has_value()) << "the computeChart region was not sampled";
                 if (f.readings.computeHistory.empty())
-                    EXPECT_LT(ink, 12);
+                    EXPECT_LT(*ink, 12);
                 else
-                    EXPECT_GT(ink, 60);
+                    EXPECT_GT(*ink, 60);
             }
     }
     for (const auto presentation : {DetailPresentation::details, DetailPresentation::overview}) {
